When two report files have the same key, `velko --check` compares the index with whichever file it meets first, while `velko --reindex` keeps the one written last. A freshly rebuilt index can therefore be reported as differing from the older file. The check should judge by the file that the rebuild keeps. It should also report the shared key when the later-read file is cut short.

The two commands resolve a shared key differently. The rebuild compares `mtime` and `mtimeNs`, and puts the newer file into `byKey` when it meets one. `checkStore` calls `byKey.emplace`, which leaves an existing entry alone, so the first file scanned stays in the map whatever its age. The index lines are presumably compared with that map further down, so the check can hold a correct index line against a file that the rebuild has deliberately left out.

Take two files with one key: `A`, scanned first with `mtime` 100, and `B` with `mtime` 200 and a different title. The rebuild keeps `B` and says that `A` is left out. Under the present lines the check says that `A` and `B` have the same key, but keeps `A`, so the index line made from `B` is probably reported as a difference as well. With the new rule `byKey` ends up with `B`, and the shared key is the one real finding. If `A` is the newer file, both versions keep `A`. On equal times the earlier entry stays, as the rebuild already does.

The cut-short branch has a related gap. It also calls `emplace`, but ignores the result. If a whole file `A` comes first and a cut-short file `B` has the same key, the check reports that `B` is cut short and says nothing of the shared key. In the opposite order the whole file reaches the last branch, and the shared key is reported. The finding should not depend on scan order, so a cut-short file gets its own message and then goes through the same key handling as a whole one. This can add one problem to the count, but such a store already counts at least one for the cut-short file.

I could copy the time comparison into `checkStore`, but two copies of the rule could drift apart again, which is the fault here. I prefer one helper, `claimKey`, that enters a file in the map, applies the rule and returns the previous holder, or null when the key was free. Returning the previous holder rather than the loser lets the check keep its wording and its order of names for a pair. The rebuild works out `kept` and `dropped` from the map and that return value, so its message and its choice stay as they are. With three files on one key, the check's second message now names the current winner first, which may not be the first file scanned.

A test should store two files with one key, different contents and different modification times, with the older one scanned first. After `--reindex`, `--check` should report the shared key and no differing index line, and its exit status should presumably still be 1. A second case should pair a whole file with a cut-short one in both scan orders, and expect the shared key to be reported each time.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// Enters `f` in `byKey` under `key`. When two files claim one key, the one
+// written last wins, as in the index. The file that held the key before,
+// null when the key was free.
+const tReportFile* claimKey(std::map<std::string, const tReportFile*>* byKey,
+                            const std::string& key, const tReportFile& f) {
+  auto [it, fresh] = byKey->emplace(key, &f);
+  if (fresh) return nullptr;
+  const tReportFile* old = it->second;
+  if (std::tie(f.mtime, f.mtimeNs) > std::tie(old->mtime, old->mtimeNs)) it->second = &f;
+  return old;
+}
+
 int checkStore() {
   std::vector<tReportFile> files;
   if (!scan(&files)) return 2;
@@ -48,15 +60,14 @@
     } else if (!f.parsed) {
       say("report file does not parse: " + f.name);
       ++problems;
-    } else if (f.cutShort) {
-      say("report file is cut short (restore it from a backup): " + f.name);
-      ++problems;
-      byKey.emplace(indexKey(f.head), &f);
     } else {
+      if (f.cutShort) {
+        say("report file is cut short (restore it from a backup): " + f.name);
+        ++problems;
+      }
       const std::string key = indexKey(f.head);
-      auto [it, fresh] = byKey.emplace(key, &f);
-      if (!fresh) {
-        say("report files " + it->second->name + " and " + f.name + " have the same key " + key);
+      if (const tReportFile* other = claimKey(&byKey, key, f)) {
+        say("report files " + other->name + " and " + f.name + " have the same key " + key);
         ++problems;
       }
     }
@@ -122,14 +133,10 @@
       continue;
     }
     const std::string key = indexKey(f.head);
-    auto [it, fresh] = byKey.emplace(key, &f);
-    if (fresh) continue;
-    // Two files claim one key: the one written last wins, as in the index.
-    const tReportFile* old = it->second;
-    const bool newer = std::tie(f.mtime, f.mtimeNs) > std::tie(old->mtime, old->mtimeNs);
-    const tReportFile* kept = newer ? &f : old;
-    const tReportFile* dropped = newer ? old : &f;
-    it->second = kept;
+    const tReportFile* old = claimKey(&byKey, key, f);
+    if (!old) continue;
+    const tReportFile* kept = byKey[key];
+    const tReportFile* dropped = kept == &f ? old : &f;
     say("left out, same key " + key + " as " + kept->name + ": " + dropped->name);
     ++problems;
   }
